The two spellings of the help option are written out in two separate conditions in the command-line entry point. If a maintainer changes one, the top-level help and a command's own help can stop agreeing on what counts as a request for help. The loop that looks up a command also handles its help and runs it, so the unknown-command error is reached only by falling out of the loop. Please have the help spellings defined once, and separate finding a command from running it. Output, exit statuses, name matching and lookup order must stay as they are.

The condition that recognises a help request exists twice. The lambda inside AsksForHelp compares an argument with "--help" and "-h", and main makes the same two comparisons on args[0] before it looks at any command. The two conditions agree today, but only because both were typed the same way. If someone added a third spelling to one of them, the program would accept it in one position and treat it as an unknown command or an ordinary argument in the other.

The second awkward spot is the loop at the end of main. It skips rows with continue until args[0] equals command.name. It then builds the rest vector, checks it for a help request, and either prints the command's help or returns command.run(rest). So one loop body does the search, the help decision and the dispatch. The unknown-command message comes after the loop, and a comment has to explain that this point is reached only when no name matched.

For the help option I want one small predicate, IsHelpOption, which takes a single argument and holds both comparisons. main can call it on args[0], and AsksForHelp can pass it to an algorithm over the whole vector. The two scopes have to remain different: main tests only the first argument, while AsksForHelp scans all of the arguments it is given. Calling AsksForHelp from main on the full args would be shorter, but it would be wrong, because a help option after a command name would then print the general help instead of that command's help.

With the predicate in place, AsksForHelp no longer needs find_if compared with args.end(). std::any_of asks the same question directly, and it comes from the same algorithm header as find_if. For an empty vector, find_if returns end and the present function yields false; any_of over an empty range is also false. A command called without arguments therefore still goes straight to its run function with an empty vector.

For the lookup I prefer a function that returns a pointer to the matching TCommand, or null when there is none. A reference cannot express absence, and a copy of the TCommand would duplicate its strings and its std::function for no benefit. The pointer is safe to keep because Commands() returns a reference to a static const vector, so the rows stay in place until the program exits. A plain range-for with an early return keeps the first match, which preserves the rule that the earlier of two commands sharing a name wins.

Help handling and dispatch then go together into RunCommand, which takes the command and the arguments after its name. The comment saying that a help request is never taken for a file name moves there with the check it explains. main is left with a straight sequence: find the command, report an error and return ExitUsage if it is null, otherwise return what RunCommand returns. I considered storing the help check inside each command's run function, but that would spread one rule over every command, and those live in other files.

Take the arguments convert, in.tap, -h, out.scr, which the comment above AsksForHelp uses as its example. Assuming the table has a command named convert, as that comment suggests, the present loop matches it, rest holds in.tap, -h and out.scr, AsksForHelp returns true, and the command's help goes to standard output with ExitOk, which is 0. In the new form FindCommand returns that same row, RunCommand receives the same three strings, and any_of stops at -h. The text, the stream and the status are identical, and run is not called in either form.

Now take bogus followed by --help, where no command is called bogus. Today args[0] is not a help option, every row is skipped, and the program prints the unknown-command message for 'bogus' on standard error and returns ExitUsage, which is 2. The new code must not let the later --help change that. It does not, because FindCommand returns null and main returns before RunCommand can inspect the remaining arguments.

Two comments would become false or misleading if I left them alone. The one in Commands() says that the table order is the order of the name search in main, and that search now belongs to FindCommand. The one above the first-argument test says that a later --help is left to the command's own help below, and that decision now sits in RunCommand, above main. Both should name the function that does the work.

Tests should pin down behaviour at the process boundary, since the helpers stay in the unnamed namespace. Useful cases are --help and -h alone, each giving the general help and status 0; each of them before and after other arguments of a known command, giving that command's help; and an unknown name with and without a trailing --help, giving status 2. A known name typed in a different case should also remain unknown, because the comparison is still plain string equality.

@@ -15,7 +15,7 @@
 // One row per command; each lives in its own file.
 const std::vector<TCommand>& Commands() {
     // The table is built once, on the first call. Its order is the order of the --help listing and
-    // of the name search in main, so if two commands shared a name the earlier one would win.
+    // of the search in FindCommand, so if two commands shared a name the earlier one would win.
     static const std::vector<TCommand> commands = {
         tessera::cli::MakeBlocksCommand(), tessera::cli::MakeInfoCommand(),
         tessera::cli::MakeTapeCommand(),   tessera::cli::MakeConvertCommand(),
@@ -42,12 +42,15 @@
            "3 a tape was written without all of its blocks.\n";
 }
 
+// The spellings of the help option, the same before a command name and after it.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Scans every argument and not only the first, so a command line such as "convert in.tap -h
 // out.scr" still counts as a request for help.
 bool AsksForHelp(const std::vector<std::string>& args) {
-    return std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-               return arg == "--help" || arg == "-h";
-           }) != args.end();
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
 // A command's own --help: its synopsis and what it does, options included.
@@ -55,6 +58,27 @@
     out << "Usage: tessera-cli " << command.synopsis << "\n\n      " << command.summary << "\n";
     if (!command.details.empty())
         out << "\n" << command.details;
+}
+
+// The command with exactly this name, case included, or null when there is none. The table lives
+// as long as the program, so the pointer stays valid.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command over the arguments after its name, or prints its help if they ask for it.
+// Returns the exit status of the process.
+int RunCommand(const TCommand& command, const std::vector<std::string>& args) {
+    // Asking for help is never taken for a file name, wherever it stands.
+    if (AsksForHelp(args)) {
+        PrintCommandHelp(command, std::cout);
+        return tessera::cli::ExitOk;
+    }
+    return command.run(args);
 }
 
 } // namespace
@@ -69,9 +93,8 @@
         PrintHelp(std::cerr);
         return tessera::cli::ExitUsage;
     }
-    // Only the first argument is tested here; "--help" after a command name is left to that
-    // command's own help below.
-    if (args[0] == "--help" || args[0] == "-h") {
+    // Only the first argument is tested here; "--help" after a command name is left to RunCommand.
+    if (IsHelpOption(args[0])) {
         PrintHelp(std::cout);
         return tessera::cli::ExitOk;
     }
@@ -79,20 +102,10 @@
         std::cout << "tessera-cli " << tessera::BuildVersionText() << "\n";
         return tessera::cli::ExitOk;
     }
-    // Exact, case-sensitive name match. The arguments after the name go to run, and whatever run
-    // returns becomes the process exit status.
-    for (const TCommand& command : Commands()) {
-        if (args[0] != command.name)
-            continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Asking for help is never taken for a file name, wherever it stands.
-        if (AsksForHelp(rest)) {
-            PrintCommandHelp(command, std::cout);
-            return tessera::cli::ExitOk;
-        }
-        return command.run(rest);
+    const TCommand* const command = FindCommand(args[0]);
+    if (command == nullptr) {
+        std::cerr << "tessera-cli: unknown command '" << args[0] << "' (see --help)\n";
+        return tessera::cli::ExitUsage;
     }
-    // Reached only when no command name matched the first argument.
-    std::cerr << "tessera-cli: unknown command '" << args[0] << "' (see --help)\n";
-    return tessera::cli::ExitUsage;
+    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
